The mask text tests leave parts of the OrgMaskText contract unchecked. The checks on the stop, coupler, tremulant and divisional-coupler functions mostly use one bit that would read or write the same with a slightly wrong width. Leading zeros are pinned down for stop masks only, and the round trip named for every width tries just four. Please extend the tests to cover padding and cut-off for the narrower masks, characters that border the hex digits, blanks, and round trips at widths 1 to 64. These texts store registrations, so a slip would silently change them. Existing checks must stay.

The named functions, such as CouplerMaskToText and TextToTremulantMask, each stand for MaskToText or TextToMask at one fixed width. The present checks barely test that width. TextToTremulantMask("200") expects bit 9, and a function that wrongly kept 11 or 12 bits would return the same value. CouplerMaskToText with bit 36 gives "1000000000" for any width from 37 to 40, because all of those round up to 10 digits. So the checks confirm the digit count but not the exact bit where a mask ends.

The simplest input that exposes a wrong width is one with bits on both sides of the limit. For writing, I pass all ones to each named function. CouplerMaskToText(~uint64_t(0)) must give "1FFFFFFFFF", which is 37 set bits, whereas a width of 40 would give "FFFFFFFFFF" and a width of 36 would give "FFFFFFFFF". The current input of 1 << 36 cannot tell 37 from 40, so the new check separates cases that pass together today. The tremulant and divisional-coupler functions get the same treatment, with "3FF" and "FF".

Reading needs the mirror image. TextToTremulantMask("FFF") must return 0x3FF, and TextToCouplerMask("FFFFFFFFFF") must return the low 37 bits. For stops, every bit of a uint64_t is inside the mask, so the thing to check is that a seventeenth digit is dropped. "F0000000000000001" has that extra digit in front and must read as 1. For divisional couplers, "FFF" has one digit too many and must come back as 0xFF.

Padding is the second gap. Among the four checks of the named writing functions, StopMaskToText(0x21) is the only one whose text starts with zeros; "1000000000", "200" and "80" already fill their digits. A writer that padded stop masks and nothing else would satisfy all four. I add table rows with small masks at the other three widths, so that a coupler mask of 1 must be "0000000001", 0x2A at tremulant width must be "02A", and 0xB at divisional-coupler width must be "0B".

The table row with 1u << 10 at tremulant width shows that a lone bit above the width gives an empty text. It does not show what happens when bits inside the width are set as well. A writer that tests the cut mask for zero but then formats the uncut one would pass that row. With (1u << 10) | 1u, such a writer would produce "401" where "001" is right. I add one mixed row for each of the coupler, tremulant and divisional-coupler widths.

On the reading side, the foreign characters in the rows around "2x01" are "g" and "x". Character-range comparisons usually go wrong at their edges, so I want the characters directly beside each range: "/" and ":" around the decimal digits, "@" and "G" around the upper-case letters, and "`" and "g" around the lower-case ones. Each pair sits between two ones, so every such text must read as 0x1001. If ":" were taken as ten, "1/:1" would give 0x10A1 and the row would fail.

Blanks deserve a row of their own, because trimming a text before parsing it looks harmless. The header of these functions says that every character is one hex digit and that any other character counts as 0, so a trailing blank still shifts the digits before it. " 21 " must therefore read as 0x210, whereas a trimming reader would return 0x21. I also add a mixed-case text, since "abcdef" alone does not show that both cases work within one text, and a zero-padded coupler text, which is the form the writer produces.

RoundTripsEveryWidth loops over the four OrgRegSet widths, although MaskToText is documented for widths from 1 to 64. I replace the array with a loop over that whole range, which still includes 64, 37, 10 and 8, so no present combination is lost. Widths that are one more or one less than a multiple of 4 are where rounding up to whole digits is easiest to get wrong. I keep the special case for 64, because a shift by 64 is undefined.

A round trip alone cannot detect missing padding, because the reader treats absent high digits as 0. Inside the loop I therefore also check the text length: (width + 3) / 4 digits when the kept bits are not zero, and no characters otherwise. For the pattern 0x8000000000000000 at width 63 the kept value is 0, so the text must be empty and must read back as 0. The same text in lower case must read back to the same value, which covers both cases at every width for little extra code. The failure message gains the pattern next to the width, since the width alone does not say which of the six patterns failed.

One alternative is to compare each named function with the general function at the matching OrgRegSet constant. That is shorter, but a wrong constant would then agree with itself, so literal texts and values are the stronger expectation. The expected results follow from the documented contract and the mask widths that OrgRegSet declares. The functions under test stay as they are, and only the opening comment needs to follow the wider round trip and the checks of the named functions.

@@ -2,8 +2,8 @@
  * Table tests of the hex text form of register masks, covering the stop, coupler, tremulant and
  * divisional-coupler widths. Writing gives upper-case hex padded to the width rounded up to whole
  * digits, or empty text for zero. Reading takes the trailing digits case-insensitively and keeps
- * only the bits inside the width. A round trip over each width returns the pattern cut to its low
- * bits.
+ * only the bits inside the width. The functions named after a kind of mask apply the width of that
+ * kind. A round trip over every width from 1 to 64 returns the pattern cut to its low bits.
  */
 #include "combination/OrgMaskText.h"
 #include "combination/OrgRegSet.h"
@@ -35,6 +35,14 @@
         {OrgRegSet::DivCouplerBits, 0, ""},
         // Bits above the width are not part of the mask.
         {OrgRegSet::TremulantBits, 1u << 10, ""},
+        // Bits inside the width survive next to bits above it.
+        {OrgRegSet::CouplerBits, (uint64_t(1) << 37) | 0xA5, "00000000A5"},
+        {OrgRegSet::TremulantBits, (1u << 10) | 1u, "001"},
+        {OrgRegSet::DivCouplerBits, 0x10F, "0F"},
+        // A small mask gets leading zeros up to the digit count of its width.
+        {OrgRegSet::CouplerBits, 1, "0000000001"},
+        {OrgRegSet::TremulantBits, 0x2A, "02A"},
+        {OrgRegSet::DivCouplerBits, 0xB, "0B"},
     };
     // The streamed width and mask identify which row failed.
     for (const MaskCase& c : cases)
@@ -43,6 +51,11 @@
     EXPECT_EQ(CouplerMaskToText(uint64_t(1) << 36), "1000000000");
     EXPECT_EQ(TremulantMaskToText(1u << 9), "200");
     EXPECT_EQ(DivCouplerMaskToText(1u << 7), "80");
+    // All ones show the exact width of each function: 64, 37, 10 and 8 bits.
+    EXPECT_EQ(StopMaskToText(~uint64_t(0)), "FFFFFFFFFFFFFFFF");
+    EXPECT_EQ(CouplerMaskToText(~uint64_t(0)), "1FFFFFFFFF");
+    EXPECT_EQ(TremulantMaskToText(~uint32_t(0)), "3FF");
+    EXPECT_EQ(DivCouplerMaskToText(~uint32_t(0)), "FF");
 }
 
 TEST(OrgMaskText, ReadsTheLastBitsOfTheDigits)
@@ -56,6 +69,14 @@
         {OrgRegSet::StopBits, 0, ""},
         {OrgRegSet::StopBits, 0xABCDEF, "abcdef"},
         {OrgRegSet::StopBits, 0x2001, "2x01"}, // a foreign character counts as 0
+        // So do the characters directly beside '0'..'9', 'A'..'F' and 'a'..'f'.
+        {OrgRegSet::StopBits, 0x1001, "1/:1"},
+        {OrgRegSet::StopBits, 0x1001, "1@G1"},
+        {OrgRegSet::StopBits, 0x1001, "1`g1"},
+        // A blank keeps its place as a 0; the text is not trimmed.
+        {OrgRegSet::StopBits, 0x210, " 21 "},
+        {OrgRegSet::StopBits, 0xABCDEF, "aBcDeF"},
+        {OrgRegSet::CouplerBits, 0xA5, "00000000A5"},
         // 17 digits: the first one falls off.
         {OrgRegSet::StopBits, 0x23456789ABCDEF01u, "F23456789ABCDEF01"},
         // 2 digits reach bits 0..7 only.
@@ -71,19 +92,30 @@
     EXPECT_EQ(TextToCouplerMask("1000000000"), uint64_t(1) << 36);
     EXPECT_EQ(TextToTremulantMask("200"), 1u << 9);
     EXPECT_EQ(TextToDivCouplerMask("80"), 1u << 7);
+    // Digits or bits beyond the width of each function are dropped.
+    EXPECT_EQ(TextToStopMask("F0000000000000001"), 1u);
+    EXPECT_EQ(TextToCouplerMask("FFFFFFFFFF"), (uint64_t(1) << 37) - 1);
+    EXPECT_EQ(TextToTremulantMask("FFF"), 0x3FFu);
+    EXPECT_EQ(TextToDivCouplerMask("FFF"), 0xFFu);
 }
 
 TEST(OrgMaskText, RoundTripsEveryWidth)
 {
-    const int widths[] = {OrgRegSet::StopBits, OrgRegSet::CouplerBits, OrgRegSet::TremulantBits,
-                          OrgRegSet::DivCouplerBits};
     const uint64_t patterns[] = {1, 0x8000000000000000u, 0x5555555555555555u, 0xAAAAAAAAAAAAAAAAu,
                                  ~uint64_t(0), 0x123456789u};
-    for (int width : widths) {
+    // Any width from 1 to 64 is allowed, not just the four that OrgRegSet names.
+    for (int width = 1; width <= 64; ++width) {
         // The 64-bit width is special-cased because shifting a 64-bit value by 64 is undefined.
         const uint64_t low = width >= 64 ? ~uint64_t(0) : (uint64_t(1) << width) - 1;
-        for (uint64_t pattern : patterns)
-            EXPECT_EQ(TextToMask(MaskToText(pattern, width), width), pattern & low) << width;
+        const size_t digits = (size_t(width) + 3) / 4;
+        for (uint64_t pattern : patterns) {
+            const uint64_t kept = pattern & low;
+            const wxString text = MaskToText(pattern, width);
+            // Reading cannot tell missing leading zeros, so the length is checked by itself.
+            EXPECT_EQ(text.length(), kept != 0 ? digits : size_t(0)) << width << " " << pattern;
+            EXPECT_EQ(TextToMask(text, width), kept) << width << " " << pattern;
+            EXPECT_EQ(TextToMask(text.Lower(), width), kept) << width << " " << pattern;
+        }
     }
 }
 
